A refresh of the offline copy can treat a result that breaks off partway as a complete one. If the server or the copy's file fails between two rows while the warehouses, the chunk fingerprints or the copy's bookkeeping are being read, the refresh carries on with the rows it has. It can then drop stock that the server still holds. Similarly, a copy whose table list cannot be read is refused as "not an offline copy". Such failures should end the refresh with their real cause, and the copy should stay as it was.

The fault comes from what QSqlQuery::next() means. It returns false after the last row, and it also returns false when fetching the next row fails; only lastError() tells the two cases apart. Most of the read loops here stop at the first false and never look at lastError(), so a result cut off in the middle looks exactly like a short but complete one.

A successful exec() does not rule this out. Stmt::run already raises when exec() fails, but rows are probably fetched one at a time afterwards, and the server can cancel the statement, hit a timeout or drop the connection after the first rows have arrived. On the SQLite side, a damaged page or an I/O error can likewise show up only when the reader reaches it.

The fingerprint loop in refreshTable is where this does the most harm. It fills the map server with one entry per id chunk, and the comparison that follows probably takes a chunk that is held in the copy but absent from this map as one the server has given up, and removes its rows. Suppose the server holds chunks 0, 1 and 2 of a table and the statement fails after chunk 1. Under the present lines the loop ends quietly with a map of two entries, tablesChecked goes up by one, and chunk 2 counts as gone although the server still has it.

Often a later statement would stop the refresh anyway. PostgreSQL refuses every statement in a transaction that has already failed, so the next prepare or exec raises. However, its message then says that the transaction is aborted, not what went wrong first. For the last table there may be no later select at all, only the commit. PostgreSQL answers a commit of a failed transaction without an error and simply rolls back, so the copy could then be committed without the lost chunks. A later refresh would fetch them again, but if the server goes down before that, the till sells offline from incomplete stock.

The warehouse selection has the same weakness. If the select for warehouses marked with ck_pos would yield 01, 02 and 03 and fails after the first row, codes holds only 01. It is not empty, so the loop breaks and the function carries on as if 01 were the only warehouse. In the other branch, a failed fetch for a requested warehouse is reported as "the server has no warehouse", which sends the operator looking for a typing mistake that does not exist.

readBookkeeping loads sigs_ and held_ from the copy in the same way. Missing entries there probably make the refresh copy more than it needs to, which is only wasteful. A missing held_ entry for a chunk that the server has since dropped is worse, because nothing then tells the refresh to remove those rows. In both cases a failing file goes unmentioned at the point where it is first noticed.

The check that the file is an offline copy fails in a related way. QSqlDatabase::tables() returns a list and has no way to report an error; the SQLite driver returns an empty list when its query fails. An unreadable or locked copy is therefore refused as "is not an offline copy", a plain TillError that blames the choice of file instead of its condition.

The loop that copies rows already does this correctly: it tests rows.lastError() after the while and calls fail. I could repeat that test after each of the other loops, but then every reader has to remember it, and this code shows how easily it is forgotten. I prefer to give Stmt its own next(), which returns true on a row, calls fail when lastError() is valid, and returns false only at the real end. Stmt already holds the connection, the place name and the SQL text that fail needs, so the message has the same form as for a refused prepare or exec.

For that to hold, the raw QSqlQuery should no longer leave the class. run() therefore returns the Stmt itself, and query() goes away in favour of value() and finish(). Calls of the form run(...).finish() keep compiling, because finish() exists on Stmt as well. The class lives inside this file, so no other file depends on the old return type.

The copying loop is the one user of query(), since it binds each column directly into the insert. I collect the columns of a row into a QVariantList and pass it to insert.run, which binds the values in the same order and raises through the same fail call. The list is reserved once and cleared for each row, so the extra cost per row is small. The separate lastError() test after that loop is then redundant, because read.next() raises at the same point.

For the offline copy check I ask sqlite_master through a Stmt whether a table with the name in kTableTable exists. A file that can be read and lacks the table still gets the same refusal with the same text. A file that cannot be read now raises the engine's error. The statement is finished straight after the check, so no open read is left behind when the refresh later begins to write.

With these lines the two examples end differently. In the fingerprint case s.next() returns true for chunks 0 and 1, and the third call raises before anything compares the map with the copy. In the warehouse case the second call of s.next() raises, and no shortened list is returned. In both cases the exception leaves the refresh, and refreshOfflineCopy promises its callers that a failed refresh raises DbError or TillError and leaves the copy as it was. Counter code that calls it already has to deal with those types, so it can stay as it is.

Complete results must behave as before. An empty result, such as a stock table with no rows for the chosen warehouses, leaves lastError() invalid, so next() returns false without raising. The fallback from marked warehouses to the default one and then to the first still works, because an empty answer is still an ordinary answer. A successful exec() also clears the error of an earlier run, so a prepared statement that is run several times, like find, does not carry an old failure forward.

A test should pin down both sides. A refresh against a healthy server must give the same statistics and rows as now, including one with an empty result, and an ordinary shop file must still be refused as not being a copy. For the failure, the test needs a select that breaks after its first rows, for example a backend terminated while a large result is being fetched. It should then check that the refresh raises and that the rows and stored fingerprints in the copy are unchanged. Timing makes that case awkward, so the result has to be large enough for the failure to land between rows.

@@ -97,15 +97,29 @@
         if (!q_.prepare(sql))
             fail(q_, db_, where_, sql_);
     }
-    QSqlQuery& run(const QVariantList& values = {})
+    Stmt& run(const QVariantList& values = {})
     {
         for (int i = 0; i < values.size(); ++i)
             q_.bindValue(i, values.at(i));
         if (!q_.exec())
             fail(q_, db_, where_, sql_);
-        return q_;
-    }
-    QSqlQuery& query() { return q_; }
+        return *this;
+    }
+    // Goes to the next row and answers false only after the last one. QSqlQuery::next() also answers false when
+    // the server or the file fails between two rows; a result cut short must not pass for a whole one, so that
+    // failure is raised here. The query itself stays inside, so that every reader goes through this check.
+    bool next()
+    {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            fail(q_, db_, where_, sql_);
+        return false;
+    }
+    // A column of the current row.
+    QVariant value(int column) const { return q_.value(column); }
+    // Lets go of the result; the statement can be run again.
+    void finish() { q_.finish(); }
 
   private:
     QSqlDatabase db_;
@@ -166,11 +180,11 @@
         Stmt find(server, where,
                   QStringLiteral("select ck_sn from jxc_ckxx where ck_sn=? or ck_name=? order by id limit 1"));
         for (const QString& a : asked) {
-            QSqlQuery& q = find.run({a, a});
-            if (!q.next())
+            find.run({a, a});
+            if (!find.next())
                 throw TillError(QStringLiteral("the server has no warehouse %1").arg(a));
-            const QString code = q.value(0).toString();
-            q.finish();
+            const QString code = find.value(0).toString();
+            find.finish();
             if (!codes.contains(code))
                 codes << code;
         }
@@ -180,9 +194,10 @@
                             "select ck_sn from jxc_ckxx where ck_default<>0 order by id limit 1",
                             "select ck_sn from jxc_ckxx order by id limit 1"}) {
         Stmt s(server, where, QString::fromLatin1(sql));
-        QSqlQuery& q = s.run();
-        while (q.next())
-            codes << q.value(0).toString();
+        // A list cut short would drop the stock of the warehouses missing from it.
+        s.run();
+        while (s.next())
+            codes << s.value(0).toString();
         if (!codes.isEmpty())
             break;
     }
@@ -376,8 +391,13 @@
             return;
         }
         // Anything else than a copy (the shop file itself, given by mistake) is refused before it is written.
-        if (!copy_.tables().contains(kTableTable))
+        // Asked by a statement: QSqlDatabase::tables() answers an empty list when the file cannot be read, and a
+        // damaged or locked copy would be taken for a foreign file.
+        Stmt marked(copy_, QStringLiteral("copy"),
+                    QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
+        if (!marked.run({kTableTable}).next())
             throw TillError(QStringLiteral("%1 is not an offline copy").arg(file_));
+        marked.finish();
         readBookkeeping();
         if (sigs_.value(kCatalogueKey) != catalogueSig) {
             beginWriting();
@@ -389,11 +409,14 @@
     void readBookkeeping()
     {
         Stmt tables(copy_, QStringLiteral("copy"), QStringLiteral("select tbl,sig from %1").arg(kTableTable));
-        for (QSqlQuery& q = tables.run(); q.next();)
-            sigs_.insert(q.value(0).toString(), q.value(1).toString());
+        tables.run();
+        while (tables.next())
+            sigs_.insert(tables.value(0).toString(), tables.value(1).toString());
+        // A chunk missing here would keep its rows in the copy after the server gave them up.
         Stmt chunks(copy_, QStringLiteral("copy"), QStringLiteral("select tbl,chunk,fp from %1").arg(kChunkTable));
-        for (QSqlQuery& q = chunks.run(); q.next();)
-            held_[q.value(0).toString()].insert(q.value(1).toLongLong(), q.value(2).toString());
+        chunks.run();
+        while (chunks.next())
+            held_[chunks.value(0).toString()].insert(chunks.value(1).toLongLong(), chunks.value(2).toString());
     }
 
     void beginWriting()
@@ -422,8 +445,11 @@
                                   "1=1%4 group by 1")
                        .arg(kChunk)
                        .arg(t.readColumns.join(QLatin1Char(',')), t.name, t.filter));
-            for (QSqlQuery& q = s.run(t.filterValues); q.next();)
-                server.emplace(q.value(0).toLongLong(), q.value(1).toString());
+            // The list must be whole: a held chunk missing from it is taken for one the server no longer holds,
+            // and its rows are removed from the copy.
+            s.run(t.filterValues);
+            while (s.next())
+                server.emplace(s.value(0).toLongLong(), s.value(1).toString());
         }
         ++stats_.tablesChecked;
 
@@ -466,23 +492,22 @@
                     QStringLiteral("insert or replace into %1 (%2) values (%3)")
                         .arg(t.name, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         const int n = int(t.readColumns.size());
+        QVariantList row; // the values of one row, in the order of the insert's marks
+        row.reserve(n);
         for (const IdRange& r : rangesOf(copy)) {
             Stmt read(server_, where,
                       QStringLiteral("select %1 from %2 where id>=? and id<?%3 order by id")
                           .arg(t.readColumns.join(QLatin1Char(',')), t.name, t.filter));
             QVariantList values{r.lo, r.hi};
             values += t.filterValues;
-            QSqlQuery& rows = read.run(values);
-            QSqlQuery& in = insert.query();
-            while (rows.next()) {
+            read.run(values);
+            while (read.next()) {
+                row.clear();
                 for (int i = 0; i < n; ++i)
-                    in.bindValue(i, rows.value(i));
-                if (!in.exec())
-                    fail(in, copy_, c, in.lastQuery());
+                    row << read.value(i);
+                insert.run(row);
                 ++stats_.rowsCopied;
             }
-            if (rows.lastError().isValid())
-                fail(rows, server_, where, rows.lastQuery());
         }
         Stmt keep(copy_, c, QStringLiteral("insert or replace into %1 (tbl,chunk,fp) values (?,?,?)").arg(kChunkTable));
         for (qint64 chunk : copy)
